On Windows, asking whether standard output shows colours switches the console to virtual terminal processing, and nothing ever switches it back. A console keeps its mode after the program terminates, so the user's window is left in a different state from the one we found, and this can change how output of later programs looks. When the program exits normally or is stopped with Ctrl-C, the output mode should be what it was before. Coloured text still buffered at a normal exit must appear correctly. The answer about colours and the handling of the echo must stay as they are.

StdoutHasColours does more than answer a question. It reads the mode of the output console and then calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, because the only reliable test for colour support is whether the console accepts that flag. The mode that it read is a local variable, so the earlier value is lost when the function returns.

The code already knows why this matters. The comment above isEchoOff says that a console keeps its mode when the program terminates, and EchoOff therefore restores the input mode in its destructor and in a Ctrl-C handler. The output side has the same need but no counterpart, so the flag outlives the process and a program started later in the same window inherits it.

Take a console whose output mode is 3, which is ENABLE_PROCESSED_OUTPUT plus ENABLE_WRAP_AT_EOL_OUTPUT. The function sets it to 7 and returns true, and today the mode is still 7 after the program has ended. With the change the function still sets 7 and returns true, but 3 is saved and written back at exit. If the console starts at 7, the wanted mode equals the present one, so nothing is saved and nothing is restored.

I could add a second pair of globals beside isEchoOff and withEcho, but then the save and restore logic would exist twice with slightly different rules. I prefer one small SavedMode record per stream, with Change and Restore working on either of them. EchoOff then becomes a user of the same two functions, and Input() is no longer worth keeping, since StdinIsTerminal would be its only remaining caller.

Restoring inside StdoutHasColours, right after the test, is not an option. At least one caller in quillctl uses the answer to decide about colours, so the flag has to stay on while the program writes. The right lifetime is from the first call until the program exits. A function-local static object gives exactly that: its constructor registers the Ctrl-C handler and its destructor restores the mode. It also keeps the public function unchanged, so no caller needs to do anything.

The order of work at exit needs care. The static destructor can run while std::cout or stdout still holds text, and if the mode went back first, escape sequences in that text would reach a console that no longer interprets them. The destructor therefore flushes std::cout and then stdout before it calls Restore. It does this only if the output mode is really changed, so redirected output sees no additional flush from this object.

Ctrl-C needs its own path, because the default handler ends the process without running the destructors of static objects. RestoreOutput puts the mode back and returns FALSE, just as RestoreEcho does, so termination proceeds as before. I do not flush there: the handler runs on another thread, and waiting for a stream lock that the interrupted thread holds could delay the termination. The cost is that a coloured line being written at that very moment may show raw escape characters, which I accept in exchange for a handler that cannot hang.

I keep two handlers instead of one shared handler that is registered once. Windows calls the most recently registered handler first. EchoOff registers RestoreEcho when it is constructed, so that handler comes ahead of any registered earlier, and a single early registration would lose this position. The constructor will now register it even if standard input is not a console, but Restore does nothing in that case, and the destructor removes the handler again.

Because handlers run on another thread, the isChanged flag becomes a std::atomic<bool>. Change stores the old mode before it sets the flag, and Restore uses exchange, so whichever thread arrives first writes the mode back and the other does nothing. The flag is set before SetConsoleMode, so a handler that runs just after the switch finds something to restore. If SetConsoleMode refuses the new mode, the flag is cleared again and Change returns false, which is also what StdoutHasColours returns today for such a console.

Repeated calls are the case that a naive version gets wrong. A second StdoutHasColours would read 7, and saving that value would overwrite the 3 that has to come back. Change compares the wanted mode with the current one first and returns true when they are equal, so the saved 3 survives. For the echo, an input mode of 7 becomes 3 while EchoOff exists and 7 afterwards, both before and after this work. If the echo is already off, there is nothing to change, and the destructor leaves the mode alone.

A test needs a real console, so it probably has to start a child process and read the mode of the shared console afterwards. It should pin down that mode 3 is 3 again after a normal exit, after two calls, and after Ctrl-C, and that a starting mode of 7 stays 7. It should also check that coloured text left unflushed at exit is interpreted, that StdoutHasColours returns false for a pipe, and that the echo comes back after EchoOff. A process that aborts, or that is killed from outside, still leaves the mode changed, since neither the destructor nor the handler runs then.

@@ -4,23 +4,52 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
 namespace console {
 namespace {
 
-// Belong to the one EchoOff. A console keeps its mode when the program terminates.
-bool isEchoOff = false;
-DWORD withEcho = 0;
+// The mode that a console had before Change. A console keeps its mode when the program terminates,
+// so it must be restored. Atomic, because the handlers of Ctrl-C run on another thread.
+struct SavedMode {
+  const DWORD stream;
+  DWORD mode = 0;
+  std::atomic<bool> isChanged = false;
+};
 
-HANDLE Input() {
-  return GetStdHandle(STD_INPUT_HANDLE);
+SavedMode input{STD_INPUT_HANDLE};
+SavedMode output{STD_OUTPUT_HANDLE};
+
+// Returns whether the stream is a console that has the wanted mode now.
+bool Change(SavedMode& saved, DWORD added, DWORD removed) {
+  const HANDLE console = GetStdHandle(saved.stream);
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode) == 0) return false;
+  const DWORD wanted = (mode | added) & ~removed;
+  if (wanted == mode) return true;
+  saved.mode = mode;
+  saved.isChanged = true;
+  if (SetConsoleMode(console, wanted) != 0) return true;
+  saved.isChanged = false;
+  return false;
+}
+
+// No effect if the mode is not changed.
+void Restore(SavedMode& saved) {
+  if (saved.isChanged.exchange(false)) SetConsoleMode(GetStdHandle(saved.stream), saved.mode);
 }
 
 // FALSE passes Ctrl-C on to the next handler, which terminates the program.
 BOOL WINAPI RestoreEcho(DWORD) {
-  SetConsoleMode(Input(), withEcho);
+  Restore(input);
+  return FALSE;
+}
+
+// Like RestoreEcho. Does not flush, because the interrupted thread may hold the lock of the stream.
+BOOL WINAPI RestoreOutput(DWORD) {
+  Restore(output);
   return FALSE;
 }
 
@@ -29,6 +58,21 @@
   const bool isConsole = GetConsoleScreenBufferInfo(GetStdHandle(stream), &info) != 0;
   return isConsole ? static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left) + 1 : 0;
 }
+
+// Restores the mode of standard output when the program exits, and on Ctrl-C.
+class OutputRestorer {
+ public:
+  OutputRestorer() { SetConsoleCtrlHandler(RestoreOutput, TRUE); }
+  OutputRestorer(const OutputRestorer&) = delete;
+  OutputRestorer& operator=(const OutputRestorer&) = delete;
+  ~OutputRestorer() {
+    if (!output.isChanged) return;
+    // Colours that are still in a buffer need the changed mode.
+    std::cout.flush();
+    std::fflush(stdout);
+    Restore(output);
+  }
+};
 
 DWORD WINAPI ReadLineInto(void* line) {
   std::getline(std::cin, *static_cast<std::string*>(line));
@@ -39,7 +83,7 @@
 
 bool StdinIsTerminal() {
   DWORD mode = 0;
-  return GetConsoleMode(Input(), &mode) != 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
 // Reads on another thread, because the timers of the session need the messages of this one.
@@ -77,23 +121,17 @@
 }
 
 bool StdoutHasColours() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return GetConsoleMode(output, &mode) != 0 &&
-         SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  static const OutputRestorer restorer;
+  return Change(output, ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0);
 }
 
 EchoOff::EchoOff() {
-  if (GetConsoleMode(Input(), &withEcho) == 0) return;
-  isEchoOff = true;
   SetConsoleCtrlHandler(RestoreEcho, TRUE);
-  SetConsoleMode(Input(), withEcho & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  Change(input, 0, ENABLE_ECHO_INPUT);
 }
 
 EchoOff::~EchoOff() {
-  if (!isEchoOff) return;
-  isEchoOff = false;
-  SetConsoleMode(Input(), withEcho);
+  Restore(input);
   SetConsoleCtrlHandler(RestoreEcho, FALSE);
 }
 
